When a step of the ingestion benchmark fails, the output hides it. A floor run that cannot start or ends badly still gives a rate, which may be negative or absurdly fast. A todo or execution record that cannot be created or read leaves no message, and a size without an engine time shows an infinite rate.

Report these failures on stderr with their cause. Show a missing floor as "-" without changing the verdict. Mark a size that was not measured as such and count it as failed, with the closing FAILED line saying so. Skip the cost ratio without a 2,000-line time. Successful runs must print what they print now.

The benchmark exists to produce numbers that someone compares, so the worst thing it can do is print a number that measures nothing. Several paths do exactly that at present. I want each of these failures to say what went wrong, and I want the table to hold only values that were really measured.

The floor run is the clearest case. When `pipe2` fails, `floor_run` returns -1, and `run` uses that value as a duration. For n = 2000, `expected` is 2001, so the floor columns show -2001 lines per second and -499.75 us per line. Nothing on stderr explains it, and the exit status does not change, because `ok` looks only at the engine's result.

The spawn calls are quieter still. `posix_spawn` and `posix_spawnp` return an error number, and both are ignored. If the fake agent cannot be started, `producer` probably keeps its initial -1, and `waitpid(-1, ...)` means any child. That call then reaps `cat`, which sees the end of its input as soon as the parent closes the pipe. The function returns the short time this took. If that were 0.002 s, the table would claim a floor of 1,000,500 lines per second for an agent that never ran.

An agent that starts and then exits with an error has the same effect, since both `waitpid` calls pass `nullptr` for the status. So checking the spawn results alone is not enough, and the exit statuses have to be examined too. I put that into a small helper, `wait_ok`, which waits for one child and accepts only exit code 0. Otherwise it prints the exit code, the signal number or the `waitpid` error. Both children need the same check, so writing it once is worth the extra function.

The order of cleanup matters when `cat` cannot be started. The agent is already running by then and may be blocked on a full pipe. The parent therefore closes both pipe ends before it waits for the agent: with no reader left, the agent's writes fail instead of blocking. When the agent itself cannot be started there is no child to reap, so closing the two descriptors and returning is sufficient.

For the return type I choose `std::optional<double>` over keeping -1 and testing for it in `run`. The negative value reached the table precisely because it has the same type as a real duration. With an optional, `run` has to decide what to show when there is no time, and it shows "-" in both floor columns. The clock is read right after the two waits, as today, so a successful floor run covers the same interval.

A missing floor should not fail the program. The verdict is about the engine storing every entry and finishing the record successfully, and the floor is only there for comparison. Today a floor failure leaves the exit status alone, and I keep that. The message on stderr and the "-" are enough for a reader to know that the comparison is missing.

The script deserves a check as well. `write_script` returns its path without looking at the stream, so a full disk leaves a truncated file. Suppose only 1,500 lines reach the file for n = 2000. The engine then receives at most 1,500 of the 2,001 expected lines, and the table blames it for lost entries. Closing the stream before testing it matters, because the last buffered bytes are written only at the close. On failure the function names the file and returns nothing, and that size is not run at all.

On the engine side, `engine_run` explains a failed database open but says nothing when `create_todo` fails or when `run_to_end` returns nothing. `run_to_end` returns none when no record was made, and it prints nothing in that case, so the message has to come from here. In all of these cases the caller gets a default `EngineResult` with `seconds` equal to 0. For n = 2000 this prints "inf" lines per second, 0.00 us per line, 0/2001 stored and "(record not successful)", as if a run had taken place.

That zero does further damage. It becomes `base_cost`, and the closing ratio at 100,000 lines divides by it, so a healthy large run would show "infx". Returning an empty optional from `engine_run` separates "no time was taken" from "the run was timed and its result is bad". In the first case `run` prints the size with "not measured", marks the benchmark as failed and goes on to the next size. The ratio is printed only when a cost from the 2,000-line run exists.

Once a run has been timed, a problem with its record is a different matter. The time is valid, so the row should stay, but the stored count and the success flag need an explanation. The current condition `record && *record` merges a failed read with a missing row, and a log that does not decode silently becomes a count of 0. I separate the three and print the record id with each. The row still shows 0 stored or "(record not successful)" as it does now, and `ok` still becomes false.

I use the error texts that already exist rather than inventing new descriptions. `DbError::to_string()` is what the database open already prints, and `json::Error::to_string()` includes the path and the position. `create_todo` and `get_execution_record` probably return `DbError` like the other database operations, and `json::decode` probably returns `json::Error`. The build will confirm both.

Throwing on the first failure would be shorter, but it would skip the remaining sizes and the `remove_all` after the loop, leaving scripts and databases in the temporary folder. Carrying on with `continue` keeps the cleanup on the same path and still yields rows for the sizes that work. The closing FAILED line has to mention sizes that were not measured, since its present text would be wrong for them. It keeps its FAILED prefix.

The successful path needs the most care. I split the row's `printf` into three calls, but the field widths and the spaces between the fields add up to the same format, so a good row comes out byte for byte as before. A check should pin that down. It should also run with an agent that exits non-zero on the floor, expecting "-" and an unchanged verdict, and with a database that cannot be opened for the 2,000-line size, expecting "not measured", no ratio line and exit status 1.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "bench_support.hpp"
@@ -27,7 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A script for the fake agent: N assistant messages of about 300 bytes, then the result.
-fs::path write_script(const fs::path& dir, int n) {
+// None, with a message, when it cannot be written whole.
+std::optional<fs::path> write_script(const fs::path& dir, int n) {
   fs::path path = dir / ("script-" + std::to_string(n) + ".txt");
   std::ofstream out(path);
   const std::string filler(200, 'x');
@@ -38,6 +42,11 @@
   }
   out << R"(1 {"type":"result","subtype":"success","is_error":false,"result":"done","usage":{"input_tokens":1,"output_tokens":1}})"
       << "\n";
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write the script %s\n", path.c_str());
+    return std::nullopt;
+  }
   return path;
 }
 
@@ -45,10 +54,28 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// fake_agent | cat > /dev/null
-double floor_run(const fs::path& agent, const fs::path& script) {
+// Waits for the child `pid`; false, with a message calling it `what`, unless it exited with code 0.
+bool wait_ok(pid_t pid, const char* what) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    std::fprintf(stderr, "floor run: cannot wait for %s: %s\n", what, std::strerror(errno));
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "floor run: %s was ended by signal %d\n", what, WTERMSIG(status));
+  else
+    std::fprintf(stderr, "floor run: %s exited with code %d\n", what, WEXITSTATUS(status));
+  return false;
+}
+
+// fake_agent | cat > /dev/null; the seconds it took, or none (with a message) when a part of it failed.
+std::optional<double> floor_run(const fs::path& agent, const fs::path& script) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "floor run: cannot make a pipe: %s\n", std::strerror(errno));
+    return std::nullopt;
+  }
   std::string arg0 = agent.string();
   std::string arg1 = directive(script);
   char* agent_argv[] = {arg0.data(), arg1.data(), nullptr};
@@ -61,20 +88,33 @@
   posix_spawn_file_actions_addopen(&a, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&a, fds[1], 1);
   pid_t producer = -1;
-  ::posix_spawn(&producer, arg0.c_str(), &a, nullptr, agent_argv, environ);
+  int err = ::posix_spawn(&producer, arg0.c_str(), &a, nullptr, agent_argv, environ);
   posix_spawn_file_actions_destroy(&a);
+  if (err != 0) {
+    std::fprintf(stderr, "floor run: cannot start %s: %s\n", arg0.c_str(), std::strerror(err));
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return std::nullopt;
+  }
 
   posix_spawn_file_actions_init(&a);
   posix_spawn_file_actions_adddup2(&a, fds[0], 0);
   posix_spawn_file_actions_addopen(&a, 1, "/dev/null", O_WRONLY, 0);
   pid_t consumer = -1;
-  ::posix_spawnp(&consumer, "cat", &a, nullptr, cat_argv, environ);
+  err = ::posix_spawnp(&consumer, "cat", &a, nullptr, cat_argv, environ);
   posix_spawn_file_actions_destroy(&a);
   ::close(fds[0]);
   ::close(fds[1]);
-  ::waitpid(producer, nullptr, 0);
-  ::waitpid(consumer, nullptr, 0);
-  return seconds_since(t0);
+  if (err != 0) {
+    std::fprintf(stderr, "floor run: cannot start cat: %s\n", std::strerror(err));
+    ::waitpid(producer, nullptr, 0);  // ends: its pipe has no reader any more
+    return std::nullopt;
+  }
+  const bool producer_ok = wait_ok(producer, "the fake agent");
+  const bool consumer_ok = wait_ok(consumer, "cat");
+  const double seconds = seconds_since(t0);
+  if (!producer_ok || !consumer_ok) return std::nullopt;
+  return seconds;
 }
 
 struct EngineResult {
@@ -83,28 +123,44 @@
   bool success = false;
 };
 
-EngineResult engine_run(const fs::path& dir, const fs::path& agent, const fs::path& script, int n) {
+// None, with a message, when there was no run to time.
+std::optional<EngineResult> engine_run(const fs::path& dir, const fs::path& agent, const fs::path& script, int n) {
   EngineResult out;
   fs::path db_path = dir / ("data-" + std::to_string(n) + ".db");
   auto db = db::Database::open(db_path.string());
   if (!db) {
     std::fprintf(stderr, "cannot open the database: %s\n", db.error().to_string().c_str());
-    return out;
+    return std::nullopt;
   }
   auto todo_id = db::create_todo(**db, "bench", "bench");
-  if (!todo_id) return out;
+  if (!todo_id) {
+    std::fprintf(stderr, "cannot create the todo: %s\n", todo_id.error().to_string().c_str());
+    return std::nullopt;
+  }
 
   auto runtime = std::make_shared<Runtime>();
   // The run task leaves the TaskManager after the record and the todo are finished.
   auto run = bench::run_to_end(*db, agent, directive(script), *todo_id, runtime, make_event_channel());
-  if (!run) return out;
+  if (!run) {
+    std::fprintf(stderr, "the engine made no execution record for the run of %d lines\n", n);
+    return std::nullopt;
+  }
   out.seconds = run->seconds;
 
+  const auto id = static_cast<long long>(run->record_id);
   auto record = db::get_execution_record(**db, run->record_id);
-  if (record && *record) {
+  if (!record) {
+    std::fprintf(stderr, "cannot read execution record %lld: %s\n", id, record.error().to_string().c_str());
+  } else if (!*record) {
+    std::fprintf(stderr, "execution record %lld does not exist\n", id);
+  } else {
     out.success = (*record)->status == ExecutionStatus::success;
     auto entries = json::decode<std::vector<ParsedLogEntry>>((*record)->logs);
-    out.stored = entries ? entries->size() : 0;
+    if (entries)
+      out.stored = entries->size();
+    else
+      std::fprintf(stderr, "cannot decode the log of execution record %lld: %s\n", id,
+                   entries.error().to_string().c_str());
   }
   runtime.reset();
   return out;
@@ -120,20 +176,34 @@
   double base_cost = 0;
   bool ok = true;
   for (int n : {2000, 20000, 100000}) {
-    fs::path script = write_script(dir, n);
-    double floor_s = floor_run(agent, script);
-    EngineResult e = engine_run(dir, agent, script, n);
+    auto script = write_script(dir, n);
+    std::optional<double> floor_s;
+    std::optional<EngineResult> e;
+    if (script) {
+      floor_s = floor_run(agent, *script);
+      e = engine_run(dir, agent, *script, n);
+    }
+    if (!e) {
+      std::printf("%8d not measured\n", n);
+      ok = false;
+      continue;
+    }
     const int expected = n + 1;  // the lines and the result
-    double cost = e.seconds / expected * 1e6;
+    double cost = e->seconds / expected * 1e6;
     if (n == 2000) base_cost = cost;
-    std::printf("%8d %14.0f %12.2f %14.0f %12.2f %6zu/%d%s\n", n, expected / e.seconds, cost, expected / floor_s,
-                floor_s / expected * 1e6, e.stored, expected, e.success ? "" : " (record not successful)");
-    ok = ok && e.stored == static_cast<std::size_t>(expected) && e.success;
-    if (n == 100000) std::printf("per-line cost at 100,000 / at 2,000: %.2fx (goal: at most 3x)\n", cost / base_cost);
+    std::printf("%8d %14.0f %12.2f ", n, expected / e->seconds, cost);
+    if (floor_s)
+      std::printf("%14.0f %12.2f ", expected / *floor_s, *floor_s / expected * 1e6);
+    else
+      std::printf("%14s %12s ", "-", "-");
+    std::printf("%6zu/%d%s\n", e->stored, expected, e->success ? "" : " (record not successful)");
+    ok = ok && e->stored == static_cast<std::size_t>(expected) && e->success;
+    if (n == 100000 && base_cost > 0)
+      std::printf("per-line cost at 100,000 / at 2,000: %.2fx (goal: at most 3x)\n", cost / base_cost);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  if (!ok) std::printf("FAILED: entries lost or record not finished\n");
+  if (!ok) std::printf("FAILED: a size not measured, entries lost or record not finished\n");
   return ok ? 0 : 1;
 }
 
